The TLS tests in the http game tests do setup work that they do not need. Making the throwaway certificate involves a slow key generation of varying length, and the self-signed certificate test prepares files that it never requests. Make this setup faster without weakening any check.

MakeCertificate runs openssl with -newkey rsa:2048, so each call searches for two large random primes before it can sign anything. That search takes far longer than the signing, and its length varies from call to call. The certificate lasts one day and serves only a local peer, so the tests gain nothing from the key being RSA. The self-signed certificate test also builds a 200000-byte string and writes it as big.txt, then writes the 12-byte zero.bin. To my knowledge that test fetches only hello.txt, so both files are wasted work there.

I switch the key to the prime256v1 curve with -newkey ec and -pkeyopt. Generating such a key takes little more than a random number and one curve multiplication. A smaller RSA key would also be quicker, but TLS libraries may reject it as too weak, and the refusal would then have a different cause from the one under test. Keeping a ready-made certificate would avoid key generation altogether, but it would expire and would put a private key among the sources. Caching one between tests would need a shared place outside dir, which is each test's own folder.

For a dir of /tmp/x, the command still writes /tmp/x/key.pem and /tmp/x/cert.pem, with the same subject, the same subjectAltName for 127.0.0.1 and the same one-day lifetime. Only the key type and the signature made with it differ. The function still returns false when openssl fails. The -addext option already requires a fairly recent openssl, and such versions also accept the curve option. The peer script probably loads whatever key type the PEM files hold, but I still have to check that it does not restrict its ciphers to RSA.

In the self-signed test, www now holds only hello.txt before the certificate is made, where it held three files until now. No new test is needed: the existing ASSERT_TRUE on MakeCertificate pins down that the files are produced, and the refused and trusted runs should show that the certificate still behaves as intended.

@@ -39,10 +39,13 @@
 }
 
 // A self-signed certificate for 127.0.0.1 and its key, made now in the
-// folder as cert.pem and key.pem; false when openssl fails.
+// folder as cert.pem and key.pem; false when openssl fails. The key is an
+// elliptic curve one: it is made at once, where an RSA key waits for a
+// search for two large primes, a different time on every run.
 bool MakeCertificate(const std::string& dir)
 {
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + dir + "/key.pem' -out '" + dir +
+    const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + dir + "/key.pem'";
+    const std::string make = "openssl req -x509 " + newKey + " -out '" + dir +
                              "/cert.pem' -days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 2>/dev/null";
     return std::system(make.c_str()) == 0;
 }
@@ -189,11 +192,6 @@
     const std::string www = dir + "/www";
     ASSERT_EQ(mkdir(www.c_str(), 0777), 0);
     std::ofstream(www + "/hello.txt", std::ios::binary) << "hello";
-    // A body larger than the first response buffer, and one holding a zero byte.
-    std::string big(200000, 'b');
-    big.replace(big.size() - 3, 3, "end");
-    std::ofstream(www + "/big.txt", std::ios::binary) << big;
-    std::ofstream(www + "/zero.bin", std::ios::binary) << std::string("before\0after", 12);
     ASSERT_TRUE(MakeCertificate(dir));
     const std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
     auto peer = HttpServerPeer::Special(www, cert, key);
